When a refused Q value is a very long entry, such as a whole list typed with the wrong separator, the problem message repeats it in full and the reason gets lost behind it. Quote only the beginning of an overlong entry, so the explanation stays readable.

QValuesProblem puts the whole of `refused` between quotation marks and adds the reason after it. Nothing bounds that entry: TooMany counts only commas, so text without commas passes it at any length. A list separated by semicolons is therefore a single entry, repeated in full ahead of the only part that explains the refusal. The settings code keeps just the first 80 characters of this message, so there a long entry pushes the reason out altogether.

I want the limit here and not in the callers, because a caller that cuts the finished string can only drop its end, which is the reason. The fixed wording and the two quotation marks take 50 bytes, so an entry of up to 30 bytes keeps the message within 80. A longer entry becomes at most its first 27 bytes followed by three dots, inside the quotation marks. ReadQValues does not build this message, so what is accepted or refused does not change.

Take "0.5;1;2;3;5;8;10;15;20;30;40;50;60", which is 34 bytes. Today the message is 84 bytes long and, cut at 80, ends in "each must be a number abo". With the limit it quotes "0.5;1;2;3;5;8;10;15;20;30;4..." and is exactly 80 bytes, ending in "above 0". A short entry such as "abc" gives the same message as before.

The cut needs some care, since the chart window passes text from an input field through toStdString, which yields UTF-8. Cutting at a fixed byte could split a character, so the cut steps back while it would land on a continuation byte. Forty "é" are 80 bytes, and the cut moves from 27 to 26, which leaves thirteen whole letters. The step back stops at 0, so malformed input made only of continuation bytes is safe too. A test should pin an entry of exactly 30 bytes quoted whole, one of 31 bytes shortened, and a multi-byte entry that is cut between characters.

@@ -59,6 +59,20 @@
     return static_cast<size_t>(std::count(text.begin(), text.end(), ',')) >= kMaxQValues;
 }
 
+// Longest entry, in bytes, that a message quotes whole; the message is then at most 80 bytes, so
+// the reason after the entry is still seen where only that much is shown.
+constexpr size_t kMaxQuotedBytes = 30;
+
+// The entry in quotation marks; of a longer one only the start, ending in "...".
+std::string Quoted(std::string_view word) {
+    constexpr std::string_view kDots = "...";
+    if (word.size() <= kMaxQuotedBytes) return "\"" + std::string(word) + "\"";
+    size_t cut = kMaxQuotedBytes - kDots.size();
+    // Typed text is UTF-8: step back from a continuation byte, so that no character is split.
+    while (cut > 0 && (static_cast<unsigned char>(word[cut]) & 0xC0) == 0x80) --cut;
+    return "\"" + std::string(word.substr(0, cut)) + std::string(kDots) + "\"";
+}
+
 }  // namespace
 
 std::optional<std::vector<double>> ReadQValues(std::string_view text) {
@@ -80,7 +94,7 @@
         return qs.empty() && Trimmed(text).empty() ? "Enter at least one Q value"
                                                    : "An entry between commas is empty";
     }
-    return "\"" + std::string(refused) + "\" is not a Q value: each must be a number above 0";
+    return Quoted(refused) + " is not a Q value: each must be a number above 0";
 }
 
 std::string QValuesText(const std::vector<double>& qs) {
